The placement test hides the view once through its own visibility and checks nothing further about it. It should also cover a view that is shown again, and one hidden or revealed by its containing page, because tab pages depend on both for their browsers.

The visibility part of this test calls SetVisible(false), expects GetPlacement()->visible to be false, and moves on to the LoadUrl calls. That covers one transition. A view that got stuck hidden would still pass here, and so would one that ignored the visibility it receives from its container.

The second case matters because a control has two visibility flags. CControlUI::IsVisible is true only when both the control's own flag and the internal one are set, and CWebViewUI overrides SetInternVisible as well as SetVisible. A containing page probably hides its children through SetInternVisible, so a tab switch reaches the browser by that route. I call SetInternVisible on the view directly instead of hiding its parent, since that keeps the test on the view's own job and independent of how a container passes visibility down.

I use a small table of states, applied in order to the same view, with both setters called for each row. For example, own true with inherited false must give a placement that is not visible, and both true must give a visible one. The present lines try neither combination after hiding the view. The most interesting row is the last: the page comes back while the view itself is still hidden, so own false with inherited true must still give false. An implementation that simply copied the latest SetInternVisible argument would fail there.

The existing SetVisible(false) check stays in front, so hiding through that single call is still tested separately. The table also ends with the view hidden by its own flag, so the LoadUrl checks that follow start with the view hidden, as they do now. I leave bounds and clip out of these rows because the subject is visibility alone. The comment at the top lists what the test covers, so it needs to mention visibility too.

@@ -1,5 +1,6 @@
 // Where a view puts its browser, without a browser (headless windows have no browser host): the
-// control's rectangle, the part inside the page's clip rectangle, positions without area ignored.
+// control's rectangle, the part inside the page's clip rectangle, positions without area ignored,
+// shown only while neither the control itself nor its page is hidden.
 #include <gtest/gtest.h>
 
 #include "tab_page_standin.h"
@@ -63,6 +64,26 @@
     }
     view->SetVisible(false);
     EXPECT_FALSE(view->GetPlacement()->visible);
+    // The view's own visibility and the one handed down by its page must both be on. The rows run
+    // in order on the one view and leave it hidden, as it is before them.
+    const struct {
+        bool own;
+        bool inherited;
+        bool shown;
+    } states[] = {
+        {true, true, true},
+        {true, false, false},
+        {true, true, true},
+        {false, false, false},
+        {false, true, false},  // the page is back, the view itself stays hidden
+    };
+    for (const auto& s : states) {
+        view->SetVisible(s.own);
+        view->SetInternVisible(s.inherited);
+        placement = view->GetPlacement();
+        ASSERT_TRUE(placement);
+        EXPECT_EQ(placement->visible, s.shown) << s.own << "," << s.inherited;
+    }
     view->LoadUrl("https://s/x", true);  // no browser: the address is kept as the start address
     // An unforced call replaces the kept address just as a forced one would.
     view->LoadUrl("https://s/y", false);
